The publication side panel withholds commands without a word. "Integrate replies" is faded when the publication has no model or its model has no integration action, and Delete is missing while the publication is open or when the user lacks the delete right. In each case the user has to guess the cause. Hovering the faded button should give its reason, and hovering the status switch should say why Delete is not offered. These texts must not outlast their cause or show during a wait. When each command is available must not change.

The panel already decides correctly when a command may act, but it keeps the reason to itself. In setPublication() the integrate button gets setEnabled(publication->model() && publication->integrationAction()), so two different causes end in the same faded button. In setCampaignOpened() Delete gets setVisible(!opened && deletable()), so an open publication and a missing right both end in an absent button. The code knows the cause at these points and drops it.

A tooltip suits this panel. Its widgets keep fixed places, and an extra line of text would move them or need reserved room. A tooltip takes none, and it leaves the status text and the button captions alone, which tests may compare. Qt 5 also delivers tooltip events to a disabled widget, so a faded QPushButton can still explain itself on hover.

For integration, I want one function that returns the obstacle as text, and an empty string when there is none. setPublication() can then enable the button exactly when that text is empty and use the same text as the tooltip. If I kept the boolean expression and wrote the texts beside it, the two could drift apart later. The order of the tests matters: integrationAction() requires the owning model, so the model has to be tested first, as the present && does.

Take a publication whose model exists but has no integration action. Today integrationAction() returns null, the button is disabled and its tooltip is not set here. With the change the obstacle is "The model of this publication has no integration action.", so isEmpty() is false, the button is still disabled and hovering it shows that sentence. If the model has such an action, the obstacle is empty, the button is enabled and there is no tooltip.

Delete is different, because a hidden button cannot be hovered. The status switch is the natural place for the hint, since closing the publication is the step that can bring Delete back. I do not want to show Delete disabled instead: that would change when it is visible, and callers and tests probably rely on that. The status label beside the switch could carry the text too, but one place is enough.

The hint looks at the right first. Without hasDeleteRight, closing the publication would not help, so telling the user to close it would mislead them. With the right and opened true, the text says that a publication can be deleted once it is closed. For example, setCampaignOpened(true) on a publication with the right hides Delete today and says nothing, whereas afterwards the switch carries that sentence. Calling setCampaignOpened(false) on the same publication, once its status has been written as closed, shows Delete and clears the hint. The existing comment says that a closed switch over a cached status of 0 or 2 still hides Delete. I give no text there, because neither sentence would be true of that case.

The texts also have to go away in time. While setWaiting(true) is in force, the panel blanks what it has not read, and a reason is drawn from the publication just as the dates are. So the wait clears both tooltips, with a pointer test for the integrate button, which a restitution panel does not have. Clearing at the start also covers a wait that ends without a publication: nothing would set the tooltips again then, and an old sentence would come back with the switch.

setIntegrateRepliesEnabled() is the other way to the button's state, and the replies commands call it with false and with true. Enabling has to clear the tooltip, because a working button must not claim an obstacle. Disabling asks for the obstacle again, so the command that switches the button off for an integrable publication leaves an empty tooltip, and a publication that lacks the action keeps its true reason. I do not invent a text for a button switched off by its caller, because the panel is not told why. Calls during a wait are still dropped.

setDeleteButtonVisible() overrules the panel's own decision. When it shows Delete, the hint on the switch would contradict the button, so it is cleared. When it hides Delete, the hint stays as it was, since that call gives no cause either. No signature changes, and the conditions for enabling and showing the buttons stay the same, so callers compile and behave as before.

A test should pin the pairs. The integrate button is disabled with a non-empty tooltip without a model and without an action, and enabled with an empty one otherwise. The switch's tooltip is set for an open publication and for a missing right, and empty for a closed publication that can be deleted. Both tooltips are empty during a wait, and the right one returns when the wait ends with a publication. A restitution panel should go through a wait as well, because its integrate button is null.

@@ -74,6 +74,31 @@
 QString integrationCaption()
 {
     return PublicationRightPanel::tr("<b>Last Integration Date:</b><br> %1");
+}
+
+// Why the replies of the publication cannot be integrated; empty when they can. The button's state
+// and its tooltip both come from here, so that they cannot disagree.
+QString integrationObstacle(const KS::CKsPublication* publication)
+{
+    // The model is tested first: integrationAction() requires it.
+    if (!publication->model())
+        return PublicationRightPanel::tr("The model of this publication is not available.");
+    if (!publication->integrationAction())
+        return PublicationRightPanel::tr("The model of this publication has no integration action.");
+    return QString();
+}
+
+// Why Delete is not offered; empty when there is nothing to say. The missing right comes first:
+// without it, closing the publication would not help.
+QString deletionHint(const KS::CKsPublication* publication, bool opened)
+{
+    if (!publication)
+        return QString();
+    if (!publication->hasDeleteRight)
+        return PublicationRightPanel::tr("You do not have the right to delete this publication.");
+    if (opened)
+        return PublicationRightPanel::tr("A publication can be deleted once it is closed.");
+    return QString();
 }
 
 // The dates come once the page has read them: a date line takes from the start
@@ -217,8 +242,10 @@
     if (!m_restitution) {
         m_lastIntegration->setText(integrationCaption().arg(lastIntegrationDate.toHtmlEscaped()));
         // Integration needs both a model and an integration action; lacking one, the button is
-        // faded.
-        m_integrate->setEnabled(publication->model() && publication->integrationAction());
+        // faded and its tooltip says which.
+        const QString obstacle = integrationObstacle(publication);
+        m_integrate->setEnabled(obstacle.isEmpty());
+        m_integrate->setToolTip(obstacle);
     }
     // Only 0 reads as open: 1 and 2 both show "Closed".
     setCampaignOpened(publication->status == 0);
@@ -235,6 +262,8 @@
     // Both conditions count: a closed switch over a cached status of 0 or 2 still hides Delete.
     // Whoever changes the status must write it before calling this.
     m_delete->setVisible(!opened && deletable());
+    // A hidden button cannot be hovered, so the switch says why Delete is missing.
+    m_status->setToolTip(deletionHint(m_publication, opened));
 }
 
 void PublicationRightPanel::setWaiting(bool waiting)
@@ -260,6 +289,11 @@
         if (m_lastIntegration)
             m_lastIntegration->setText(integrationCaption().arg(QString()));
         m_statusLabel->clear();
+        // The reasons come from the publication too. Without one at the end of the wait, nothing
+        // would replace them.
+        if (m_integrate)
+            m_integrate->setToolTip(QString());
+        m_status->setToolTip(QString());
         m_status->hide();
         m_delete->hide();
         return;
@@ -284,8 +318,13 @@
 {
     // A call made during a wait is dropped; setPublication() works the button out again when the
     // wait ends with a publication.
-    if (m_integrate && !m_waiting)
-        m_integrate->setEnabled(enabled);
+    if (!m_integrate || m_waiting)
+        return;
+    m_integrate->setEnabled(enabled);
+    // A button that works gives no obstacle. One switched off by the caller gives only an obstacle
+    // of the publication itself, if there is one.
+    const bool explain = !enabled && m_publication;
+    m_integrate->setToolTip(explain ? integrationObstacle(m_publication) : QString());
 }
 
 void PublicationRightPanel::setSelectedEntityCount(int count)
@@ -317,6 +356,9 @@
     // Set directly, without asking deletable(); the next setCampaignOpened() outside a wait
     // decides again.
     m_delete->setVisible(visible);
+    // The switch must not explain the absence of a button that is there.
+    if (visible)
+        m_status->setToolTip(QString());
 }
 
 } // namespace KSUI
